The tests of CKSyncRecord leave parts of the record naming open. Their expected names ignore the 255-character limit, so only short item ids are tested. Owner and sender are always the same id with the same profile key, so a mix-up of the two goes unnoticed. Cover long item ids of entries and files, the limit itself, sealing under a shortened name, and an owner who differs from the sender. Also check the record id and a file's relative path when each is asked for alone. A wrong name would leave devices addressing different records for one item.

The expected record name in this fixture comes from syncName, which joins "OrvaneSync.", the profile key, kOwner, kOwner again and the item id. Its comment admits that it does not apply the 255-character limit and therefore fits short item ids only. The tests that rely on it thus say nothing about a name that would be too long.

The second gap is in the arguments. build passes kOwner as owner and as sender, and profileKey as the profile key of both. The comment above kOwner says as much. If CKSyncRecord swapped the owner and the sender, or took a file's path relative to the owner's profile folder, every name built through this helper would come out the same and the checks would still hold.

The contract itself is clear. CKSyncRecord documents the name as the owner's profile key, the owner id, the sender id and the item id, at most 255 characters, and says that a long item id loses its front. It also documents a file's item id as the Base64 of its path relative to the sender profile's folder. These are the promises I want the tests to hold.

To see what is missed today, take an owner profile key A, a sender profile key B, owner _0a1b2c3d4e5f, sender _f5e4d3c2b1a0 and the entry PAYEE-6. The right name is OrvaneSync.A._0a1b2c3d4e5f._f5e4d3c2b1a0.PAYEE-6. With the present arguments A equals B and both ids are _0a1b2c3d4e5f, so a swapped name has the same text as the right one. With separate values a swap changes the text and the comparison fails.

I therefore add kSender and write one test that passes it together with an owner profile key of its own. It runs over a journal entry and a file, because the two get their item ids in different ways. The file lies under profileFolder, which belongs to the sender in that test, so the expected Base64 of ObjectsData/ATT-5 comes out only when the sender's key is used for the relative path.

In that test I check the senderID field but not the profileID field. The existing expectations for profileID use one profile and one user, and the documented contract does not spell out which side the field follows when they differ. It is probably the owner's, but a test should not turn my guess into a requirement.

For the limit, the length of the fixed part matters. "OrvaneSync." has 11 characters, the profile key is a UUID of 36, each user id has 13, and three more dots follow, which makes 76. That leaves 179 characters for the item id. I do not want to write 179 into the tests, because it changes as soon as a constant changes. A small helper computes the padding from syncName and the wanted total length instead.

The item id that the helper makes starts with FRONT- and ends with -END, with a run of x between them. An id of one repeated letter would look the same whichever side was cut. With distinct ends, an implementation that dropped the end of the id would keep a text that is not a suffix of it, and the check would show that.

At exactly 255 characters the name is still allowed, so the whole item id of 179 characters must be there, and syncName gives the right expectation without any change. At 256 characters the id has 180 characters and must lose something from its front. I also take 355 characters, so that the cut is tested both just past the limit and well past it.

For a shortened name I check that it has at most 255 characters, begins with the usual fixed part, and ends with a non-empty proper suffix of the item id. I could demand exactly 255 characters, which is probably what comes out. The contract only says at most, though, so I keep to that and avoid failing an implementation that honours it.

Shortening should concern the name alone. An entry's archive carries its item id, so the test reads the entry back and compares the full id. For a file I use ObjectsData/ followed by 200 letters and .png, a relative path of 216 bytes whose Base64 has 288 characters. The name would reach 364 characters without a cut. The object field must still hold the complete relative path. Action 2 sends only the path, so this file need not exist.

Sealing deserves its own check, because the record name is the associated text of the seal. If the archive were sealed under the uncut name while the record had the shortened one, readEntry with the key would give null, since it opens the bytes with the name of the record in hand. Short ids cannot reveal that, as both names are then equal. I add a long entry to the sealing test right after the case of the record moved to another name.

The two static calls need positive checks as well. recordIDWithItem should give the same id that the built record has, so a helper next to build asks for it with the same arguments, and the file test and the long-name test compare the two. relativePathOfFileItem is checked against the relative path of each file case, including the one that climbs out with "..". In the loop over items without a record name it must give none, because no case there combines a file item, a usable path and a usable profile key.

I considered giving build extra parameters for the owner and the sender, or making syncName apply the limit. The first would burden every present call for the sake of one test. The second would repeat the production rule inside the expectation, and an exact cut would claim more than the contract does. Separate helpers keep the present cases as they are, and the comments on kOwner and syncName are adjusted so that they stay true.

@@ -41,9 +41,13 @@
 namespace fs = std::filesystem;
 namespace keys = icloud_record;
 
-// Serves as both owner and sender of the records built here, so it stands twice in an expected
-// sync record name.
+// Serves as both owner and sender of most records built here, so it stands twice in the sync
+// record name that syncName() expects.
 constexpr const char* kOwner = "_0a1b2c3d4e5f";
+// The sender where owner and sender must be told apart.
+constexpr const char* kSender = "_f5e4d3c2b1a0";
+// The most characters a record name may have.
+constexpr size_t kMaxRecordName = 255;
 constexpr const char* kDevice = "DEVICE-7";
 
 void registerRecordClasses() {
@@ -117,6 +121,10 @@
                                         const std::optional<fnd::Data>& key = std::nullopt) {
         return CKSyncRecord::syncRecordWithItem(item, kOwner, profileKey, kOwner, profileKey, key,
                                                 kDevice);
+    }
+    // The record id asked for alone, with the same owner, sender and profile as build() passes.
+    std::optional<ck::RecordID> idOf(const fnd::ArchiveValue& item) {
+        return CKSyncRecord::recordIDWithItem(item, kOwner, profileKey, kOwner, profileKey);
     }
     // Two calls with the same arguments must give entries that isEqualToSync accepts, because a
     // test compares the entry it read back with a newly made one.
@@ -146,9 +154,29 @@
         return path;
     }
     // Spells out the expected name independently of CKSyncRecord. It does not apply the
-    // 255-character limit, so it fits short item ids only.
+    // 255-character limit, so it fits short item ids only; expectCutName() is for the long ones.
     std::string syncName(const std::string& itemID) const {
         return "OrvaneSync." + profileKey + "." + kOwner + "." + kOwner + "." + itemID;
+    }
+    // An item id whose uncut record name has `nameLength` characters. Its two ends differ, so a
+    // cut at the wrong end cannot pass for the right one.
+    std::string itemIDForNameLength(size_t nameLength) const {
+        const std::string front = "FRONT-";
+        const std::string end = "-END";
+        const size_t taken = syncName(front + end).size();
+        return front + std::string(nameLength - taken, 'x') + end;
+    }
+    // Checks a name whose item id was too long: the parts before the item id are whole, and only
+    // the end of the item id follows them. The length is checked as "at most", which is all that
+    // CKSyncRecord promises.
+    void expectCutName(const std::string& name, const std::string& itemID) const {
+        const std::string start = syncName(std::string());
+        EXPECT_LE(name.size(), kMaxRecordName);
+        ASSERT_TRUE(name.starts_with(start)) << name;
+        const std::string kept = name.substr(start.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), itemID.size());
+        EXPECT_TRUE(itemID.ends_with(kept)) << kept;
     }
     static std::string base64(const std::string& text) {
         return fnd::base64EncodedString(fnd::Data::fromString(text));
@@ -225,11 +253,75 @@
         auto built = build(fileItem(c.path, 2));
         ASSERT_TRUE(built && built->record());
         EXPECT_EQ(built->record()->recordID().recordName(), syncName(base64(c.relative)));
+        // Asked for alone, the record id and the relative path are the same as in the record.
+        EXPECT_EQ(idOf(fileItem(c.path, 2)), built->record()->recordID());
+        EXPECT_EQ(CKSyncRecord::relativePathOfFileItem(fileItem(c.path, 2), profileKey),
+                  c.relative);
         // The same relative path travels in two forms: Base64 at the end of the record name and
         // plain bytes in the object field.
         EXPECT_EQ(*fieldOf<fnd::Data>(*built->record(), keys::kObjectKey),
                   fnd::Data::fromString(c.relative));
     }
+}
+
+TEST_F(CKSyncRecordTest, OwnerAndSenderKeepTheirPlacesInTheName) {
+    // Here the fixture's profile is the sender's. The file lies in its folder, so only the
+    // sender's key gives the relative path expected below.
+    const std::string ownerProfileKey = fnd::makeUUIDString();
+    const std::string start =
+        "OrvaneSync." + ownerProfileKey + "." + kOwner + "." + kSender + ".";
+    const fs::path path = writeFile("ObjectsData/ATT-5", "shared");
+    struct Case {
+        const char* what;
+        fnd::ArchiveValue item;
+        std::string itemID;
+    };
+    const Case cases[] = {
+        {"a journal entry", fnd::ArchiveValue(entry("PAYEE-6", Sync::kActionEdit)), "PAYEE-6"},
+        {"a file", fileItem(path.string(), 2), base64("ObjectsData/ATT-5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto id = CKSyncRecord::recordIDWithItem(c.item, kOwner, ownerProfileKey, kSender,
+                                                 profileKey);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->recordName(), start + c.itemID);
+        auto built = CKSyncRecord::syncRecordWithItem(c.item, kOwner, ownerProfileKey, kSender,
+                                                      profileKey, std::nullopt, kDevice);
+        ASSERT_TRUE(built && built->record());
+        EXPECT_EQ(built->record()->recordID(), *id);
+        EXPECT_EQ(*fieldOf<std::string>(*built->record(), keys::kSenderIDKey), kSender);
+    }
+}
+
+TEST_F(CKSyncRecordTest, ANameOverTheLimitLosesTheFrontOfTheItemId) {
+    // A name of exactly the allowed length is not too long and keeps its whole item id.
+    const std::string fitting = itemIDForNameLength(kMaxRecordName);
+    auto whole = build(entry(fitting, Sync::kActionAdd));
+    ASSERT_TRUE(whole && whole->record());
+    EXPECT_EQ(whole->record()->recordID().recordName(), syncName(fitting));
+
+    for (const size_t excess : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(excess);
+        const std::string itemID = itemIDForNameLength(kMaxRecordName + excess);
+        auto built = build(entry(itemID, Sync::kActionAdd));
+        ASSERT_TRUE(built && built->record());
+        expectCutName(built->record()->recordID().recordName(), itemID);
+        EXPECT_EQ(idOf(entry(itemID, Sync::kActionAdd)), built->record()->recordID());
+        // The cut concerns the name alone; the archive still tells the whole item id.
+        auto read = readEntry(*built->record());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->itemId(), itemID);
+    }
+
+    // 216 bytes of relative path make 288 characters of Base64, more than a name has room for.
+    // The file is never written, as action 2 sends only the path.
+    const std::string relative = "ObjectsData/" + std::string(200, 'a') + ".png";
+    auto file = build(fileItem((profileFolder / relative).string(), 2));
+    ASSERT_TRUE(file && file->record());
+    expectCutName(file->record()->recordID().recordName(), base64(relative));
+    EXPECT_EQ(*fieldOf<fnd::Data>(*file->record(), keys::kObjectKey),
+              fnd::Data::fromString(relative));
 }
 
 TEST_F(CKSyncRecordTest, AnAddedFileTravelsInAFileRecordThatPointsBack) {
@@ -362,6 +454,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string profile = c.profile.empty() ? profileKey : c.profile;
+        // No case joins a file item, a usable path and a usable profile key, so there is no
+        // relative path either.
+        EXPECT_FALSE(CKSyncRecord::relativePathOfFileItem(c.item, profile));
         // Both calls must agree: an item without a record id gives a null result, not a result
         // object that lacks its record.
         EXPECT_FALSE(CKSyncRecord::recordIDWithItem(c.item, c.ownerID, profile, kOwner, profile));
@@ -387,6 +482,13 @@
     // opening fail.
     moved.setObject(keys::kObjectKey, *fieldOf<fnd::Data>(record, keys::kObjectKey));
     EXPECT_FALSE(readEntry(moved, key));
+    // Where the name was cut, the seal is made under the cut name, the one a receiver has.
+    const std::string longID = itemIDForNameLength(kMaxRecordName + 20);
+    auto sealedLong = build(entry(longID, 1), key);
+    ASSERT_TRUE(sealedLong && sealedLong->record());
+    auto readLong = readEntry(*sealedLong->record(), key);
+    ASSERT_TRUE(readLong);
+    EXPECT_EQ(readLong->itemId(), longID);
 
     const fs::path path = writeFile("ObjectsData/ATT-4", "secret attachment");
     auto sealedFile = build(fileItem(path.string(), 1), key);
